libraryDamage accepts a library whose program headers fit the file even when the contents of its dynamic section are rubbish, for example zeros where a copy was never written. The loader then follows those contents and may crash the process instead of failing. Such a file should be reported as damaged, and openSharedLibrary should throw LibraryError with the reason. This covers an unterminated or misplaced dynamic section, missing or misplaced symbol and string tables, misplaced relocation, initializer and finalizer tables, and library names or search paths outside the string table. Sound libraries must load as before.

The present check is about ranges. It reads the ELF header and the program header table, and it compares the ranges they give with the file's size. In the loop over segments, the dynamic segment is only required to lie within the file. Once the loop is done and at least one loadable segment was counted, the function returns an empty string, which means that no damage was found. Nobody looks at what the dynamic segment contains.

That is enough for a file that was cut short, but not for a file that has its full length and the wrong bytes. Such a file can result from a copy that reserves the space first and then stops, which leaves zeros in the middle. The headers at the front are intact and every range fits, so the check passes. The dynamic section is what the loader reads next, and it holds addresses that the loader probably follows without testing them. A bad address then ends in SIGSEGV, which is no more catchable as an exception than the SIGBUS that the comment in openSharedLibrary warns about.

So I want one more step at the end of libraryDamage, which reads the dynamic section and verifies the addresses in it. It belongs after the segment loop, because it depends on everything before it. The section's position and length come from a program header, and each address has to be looked up in the loadable segments. Running it last also means that a file with an older kind of damage still gets the phrase it gets today, since those returns come first.

The alternative would be to rely on the section header table, which describes the same tables with offsets and sizes. I decide against it, because the loader works from the segments and a stripped library may have no section headers at all. A checksum over the whole file would catch more, but it needs a reference value, and neither function receives one. The dynamic section is what the loader itself uses, so it is the right thing to examine.

The addresses in that section are virtual addresses, not file offsets, so I need a translation. A helper, fileOffset, goes through the PT_LOAD segments and returns the file offset of a range if one segment takes the whole range from the file. It compares against p_filesz and not p_memsz, because a string table or relocation table in the zero-filled tail would be just as useless. It reuses within on the distance from p_vaddr, which keeps the protection against wrap-around. The comment on within speaks of a file, so it has to mention a part of a file as well.

The dynamic segment itself comes first. The loader finds it by p_vaddr, while my check reads it at p_offset, and the result is only meaningful if both lead to the same bytes. I therefore require that fileOffset of its address equals p_offset. An empty optional compares unequal to any offset, so a segment that no loadable segment covers fails the same comparison without a separate branch.

Then the entries are read and cut off at the first DT_NULL. If there is no such entry, the loader would run past the section, so that is reported as damage. The vector cannot become larger than the file, since the dynamic segment has already been found to lie within it. Where a tag occurs more than once, valueOf takes the last value.

Two tables are indispensable in a shared library: the symbol table and the string table. The dynamic section gives no count for the symbols, so I check only that the first entry lies in a loadable segment. The tables that come with a size tag go into a small array, kTables, which pairs each address tag with its size tag: the string table, both relocation formats, the PLT relocations, and the initializer and finalizer tables. One loop treats them alike, and extending the array later takes one line.

Absent tables need care, so that sound libraries are not refused. A library may have no finalizers or only one relocation format, so an absent address tag in kTables is simply skipped. An address without its size tag is damage, because the extent is then unknown. A size of 0 passes whatever the address is, since there is nothing to read there. The entries for needed libraries, the library's own name and the search paths hold offsets into the string table, so each of these must be below DT_STRSZ.

Take a 64-bit library whose dynamic segment is 480 bytes long, which is 30 entries of 16 bytes, and suppose that all of them are zero. Today the segment fits, a loadable segment exists, and libraryDamage returns "". With the new step the first entry is already DT_NULL, so no entries remain and neither table is found. The result is "its dynamic section names no symbol or string table", and openSharedLibrary throws it with "it is damaged: " in front, before the real dlopen.

As a second case, take one loadable segment with p_vaddr 0 and p_filesz 8192, a sound dynamic section otherwise, and a string table at address 6000 with a size of 4096. Only 2192 bytes of the segment remain after 6000, so the table does not fit. Today this also yields "". The new result is "its string table (4096 bytes at address 6000) lies outside its loadable segments". With a size of 2192 the table would end exactly at the segment's end and pass.

A file without any dynamic segment is a separate matter. I leave it as it is today: libraryDamage finds no damage, and the loader refuses the file with its own message. There are no addresses to follow in that case, so the crash that motivates this work does not arise. To make the distinction, the loop remembers a pointer to the dynamic segment. The pointer stays valid because segments is not resized after it has been filled.

Callers keep the same two functions and the same exception type. What they can notice is that some files which used to reach the loader now fail earlier, with a phrase from this check instead of a loader message or a crash. service/intake/EngineCall.cpp opens its library through openSharedLibrary, so it gets the benefit without any change. The comments at the top of the file and before the real dlopen should describe the added step and the second signal.

The most important tests guard against false alarms: the existing expectation that an intact copy yields "" and can be opened twice with the same handle must continue to hold. Beyond that, I would take a sound copy and overwrite its dynamic segment with zeros, then overwrite only its DT_NULL entries, then move DT_STRTAB far beyond the segments, then set a DT_NEEDED offset equal to DT_STRSZ. Each of these should give its own phrase, and openSharedLibrary should throw LibraryError for them. The boundary case, a table that ends exactly with the file part of its segment, deserves a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library at run time, after checking that its file is whole. The check reads the
  * ELF header, then the program header table, and compares the ranges they give with the file's
- * size; each step relies on the ones before it. A defect comes back as a phrase that the loader
+ * size; then it reads the dynamic section and looks up the addresses given there in the loadable
+ * segments. Each step relies on the ones before it. A defect comes back as a phrase that the loader
  * puts into its exception, while a file that cannot be opened or read throws at once. A library
  * already in the process skips the check.
  */
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -36,6 +39,23 @@
 // Class and byte order of the running process, which a library must share to be loaded into it.
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// A table that the dynamic section describes with two entries, one for its address and one for its
+// size in bytes.
+struct Table {
+  const char* name;
+  std::int64_t address;
+  std::int64_t size;
+};
+
+constexpr Table kTables[] = {
+    {"string table", DT_STRTAB, DT_STRSZ},
+    {"relocation table", DT_RELA, DT_RELASZ},
+    {"relocation table", DT_REL, DT_RELSZ},
+    {"PLT relocation table", DT_JMPREL, DT_PLTRELSZ},
+    {"initializer table", DT_INIT_ARRAY, DT_INIT_ARRAYSZ},
+    {"finalizer table", DT_FINI_ARRAY, DT_FINI_ARRAYSZ},
+};
 
 // Closes the descriptor on every way out of the check, whether a return or an exception.
 struct OpenFile {
@@ -64,7 +84,7 @@
   return true;
 }
 
-// Whether [offset, offset + count) lies within a file of `size` bytes.
+// Whether [offset, offset + count) lies within a file, or a part of one, of `size` bytes.
 bool within(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
   // Subtracts instead of adding, since offset + count could wrap around with values from a damaged
   // header. For size 100, offset 90 and count 20, 20 <= 10 fails.
@@ -72,6 +92,65 @@
 }
 
 std::string bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// The file offset of what is loaded at [address, address + count); empty unless a single loadable
+// segment takes the whole range from the file.
+std::optional<std::uint64_t> fileOffset(const std::vector<ElfW(Phdr)>& segments, std::uint64_t address,
+                                        std::uint64_t count) {
+  for (const ElfW(Phdr)& s : segments) {
+    if (s.p_type != PT_LOAD || address < s.p_vaddr) continue;
+    if (within(address - s.p_vaddr, count, s.p_filesz)) return s.p_offset + (address - s.p_vaddr);
+  }
+  return std::nullopt;
+}
+
+// The value of the last entry with this tag; empty when there is none.
+std::optional<std::uint64_t> valueOf(const std::vector<ElfW(Dyn)>& entries, std::int64_t tag) {
+  std::optional<std::uint64_t> value;
+  for (const ElfW(Dyn)& e : entries)
+    if (e.d_tag == tag) value = e.d_un.d_val;
+  return value;
+}
+
+// What is wrong with the contents of the dynamic segment, or "". The segment must already be known
+// to lie within the file.
+std::string dynamicDamage(int fd, const ElfW(Phdr)& dynamic, const std::vector<ElfW(Phdr)>& segments,
+                          const std::filesystem::path& file) {
+  // The loader finds the section by its address, this check by its offset; both must lead to the
+  // same bytes.
+  if (fileOffset(segments, dynamic.p_vaddr, dynamic.p_filesz) != dynamic.p_offset)
+    return "its dynamic segment does not match its loadable segments";
+  std::vector<ElfW(Dyn)> entries(dynamic.p_filesz / sizeof(ElfW(Dyn)));
+  if (!readAt(fd, entries.data(), entries.size() * sizeof(ElfW(Dyn)), dynamic.p_offset, file))
+    return "its dynamic section lies past its end";
+  const auto end =
+      std::find_if(entries.begin(), entries.end(), [](const ElfW(Dyn)& e) { return e.d_tag == DT_NULL; });
+  if (end == entries.end()) return "its dynamic section has no closing entry";
+  entries.erase(end, entries.end());
+
+  const auto symbols = valueOf(entries, DT_SYMTAB);
+  if (!symbols || !valueOf(entries, DT_STRTAB)) return "its dynamic section names no symbol or string table";
+  // The section does not tell the number of symbols, so only the first one is looked up.
+  if (!fileOffset(segments, *symbols, sizeof(ElfW(Sym)))) return "its symbol table lies outside its loadable segments";
+  for (const Table& t : kTables) {
+    const auto address = valueOf(entries, t.address);
+    if (!address) continue;
+    const auto count = valueOf(entries, t.size);
+    if (!count) return std::string("its dynamic section gives no size for its ") + t.name;
+    if (*count != 0 && !fileOffset(segments, *address, *count))
+      return std::string("its ") + t.name + " (" + bytes(*count) + " at address " + std::to_string(*address) +
+             ") lies outside its loadable segments";
+  }
+
+  // The values of these entries are offsets into the string table.
+  const std::uint64_t strings = valueOf(entries, DT_STRSZ).value_or(0);
+  for (const ElfW(Dyn)& e : entries) {
+    const bool isString =
+        e.d_tag == DT_NEEDED || e.d_tag == DT_SONAME || e.d_tag == DT_RPATH || e.d_tag == DT_RUNPATH;
+    if (isString && e.d_un.d_val >= strings) return "its dynamic section refers past the end of its string table";
+  }
+  return "";
+}
 
 } // namespace
 
@@ -109,11 +188,15 @@
   std::vector<ElfW(Phdr)> segments(h.e_phnum);
   if (!readAt(f.fd, segments.data(), table, h.e_phoff, file)) return "its program header table lies past its end";
   int loadable = 0;
+  const ElfW(Phdr)* dynamic = nullptr;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const ElfW(Phdr)& s = segments[i];
     // The dynamic segment must lie within the file as well, but does not count as loadable.
     if (s.p_type != PT_LOAD && s.p_type != PT_DYNAMIC) continue;
-    if (s.p_type == PT_LOAD) ++loadable;
+    if (s.p_type == PT_LOAD)
+      ++loadable;
+    else
+      dynamic = &s;
     // Fewer bytes in the file than in memory is normal: the rest is zero-filled data.
     if (s.p_type == PT_LOAD && s.p_filesz > s.p_memsz)
       return "its segment " + std::to_string(i) + " holds more bytes in the file than in memory";
@@ -122,6 +205,8 @@
              ") lies past its end (" + bytes(size) + "): the file is cut short";
   }
   if (loadable == 0) return "it has no loadable segment";
+  // A file without a dynamic segment is left to the loader, which refuses it with its own message.
+  if (dynamic != nullptr) return dynamicDamage(f.fd, *dynamic, segments, file);
   // An empty string means that no damage was found.
   return {};
 }
@@ -131,7 +216,8 @@
   // and that handle counts as one more reference.
   if (void* loaded = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) return loaded;
   // Must come before the real dlopen: touching a mapped page past the end of a cut file raises
-  // SIGBUS, which cannot be caught as an exception.
+  // SIGBUS, and following a wrong address from a damaged dynamic section raises SIGSEGV. Neither can
+  // be caught as an exception.
   if (const std::string damage = libraryDamage(file); !damage.empty()) throw LibraryError("it is damaged: " + damage);
   // RTLD_NOW resolves all functions here, so a missing one fails the load and not a later call.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
